The drawing tests only ever put an opaque colour cursor into whole frames. Translucent, masked-colour and monochrome pointers are blended one pixel at a time but never drawn, and GPU frames are compared only with the memory path, so a mistake common to both goes unnoticed. Draw pointers of each kind into memory frames and into GPU frames in all four rotations, and compare every pixel with an independently built picture, including at the clipped edges. Also check that the shapes kept by conversion blend correctly, that incomplete shapes of each kind are not drawn, and that source frames stay untouched.

The drawing fixture builds one cursor in its constructor: a 3 × 2 shape of kind `Color` in which each pixel has alpha 255. The rotation test, the clipping test and the source-frame test all draw that shape. `PointerShape` has three kinds, and the other two store their bytes differently. `MaskedColor` keeps BGRA with a mask in the fourth byte, and `Monochrome` keeps an AND mask followed by an XOR mask, with rows found by `pitch`. Neither of them reaches a whole frame in these tests.

An opaque cursor is also the least demanding one to draw. It replaces the frame's colours, so the result hardly depends on what was underneath. A translucent, inverting or XOR-ing pixel depends on the frame pixel below it. That matters on the GPU path, where the area under the cursor is probably read into the staging texture, blended on the CPU and written back. If that area were fetched from the wrong place, an opaque cursor would hide the mistake wherever it covers the box.

The second weakness is the reference. The rotation test asserts that `draw(on_gpu)` equals `draw(mem)`. This catches any difference between the two paths, but not an error that both make, such as the same clipping slip. The clipping test does look at the memory path by value, but it checks three single bytes and two whole pixels of a 5 × 4 frame. That is 11 of 80 bytes. At position (-1, -1), for example, the green byte of the first pixel should be 24, and nothing there would notice if it were not.

I therefore want an expected picture that comes from neither drawing path. The fixture gets a helper, `expected_picture`, which copies the memory frame's pixels, goes over the shape's columns and rows, skips positions outside the frame, and calls `blend_cursor_pixel` on the rest. It has no staging texture, no rotation and no box arithmetic, because it tests each pixel's coordinates separately. Both paths are then compared with that picture, so the old equality between them still follows.

The alternative would be to write every expected byte by hand. For a 70 × 9 frame, several positions and four cursors, nobody could review that. Using `blend_cursor_pixel` is reasonable because the blend table already fixes its arithmetic for single pixels. What a table of one-pixel shapes cannot show is whether the function finds the right pixel in a larger shape, and the helper would inherit such a mistake.

For that reason I add a direct test of the lookup. It walks over the opaque 3 × 2 cursor and expects blue 30 + i, green 20 + i and red 10 + i for pixel i. It also walks over a 10 × 2 monochrome shape with a pitch of 4, in which only column 9 of row 1 inverts. Column 9 lies in the second byte of its row, and the pitch is larger than the two bytes that ten columns need. Confusing width with pitch, or reading the XOR mask from the wrong row, would change some of those twenty results.

There are four cursors, all 3 × 2, so the positions in the tests mean the same for each. The opaque one keeps its present bytes. The translucent one uses the same colours with alpha falling from 255 to 0 in steps of 51. The masked one alternates mask 0 and mask 0xFF. The monochrome one contains all four bit pairs: black, transparent and white in the first row, then transparent, white and inverting in the second. Its pitch is 4 although three columns fit in one byte.

One example shows what is gained. Take the 70 × 9 frame with the cursor at (0, 0) and look at frame pixel 1, whose bytes are 1, 0, 0, 0. The opaque cursor turns them into 31, 21, 11, 0, and the 1 underneath leaves no trace. The masked cursor has blue 41, green 51, red 61 and mask 0xFF there, so the expected bytes are 40, 51, 61, 0, because 41 XOR 1 is 40. If the GPU path blended over a different frame pixel, today's cursor would still give 31, 21, 11, while the masked one would give a wrong blue value.

The rotation test becomes a combination of the rotation and the cursor, which makes 16 cases instead of 4. I also extend its positions. Today the list has a cut at the right, one at the top and one at the left, but the cursor at (68, 7) just fits at the bottom. Adding (33, 8) cuts the second row off, and (69, 8) leaves only the cursor's pixel 0, on frame pixel 629. I keep pixel 0 visible in every cursor, so the single-pixel case does not depend on how a fully transparent area is treated.

The conversion tests have a related gap. `convert_pointer_shape` returns both a `CursorShape` to send and a `PointerShape` to keep. For the I-beam only the kind of the kept shape is checked, and the colour and masked test looks only at the sent one. The kept shape is what gets drawn into the video, so its pixels should be checked as well. I do this by blending rather than by comparing bytes, because the test should not require a particular row padding from the converter.

The two results differ on purpose. The sent I-beam shows inverting pixels as black with a white outline, whereas the kept one should invert the two marked pixels and leave the other ten alone. Over the frame pixel 0x12, 0x34, 0x56, 7, that means 0xED, 0xCB, 0xA9, 7 in column 1 of rows 0 and 1. For masked colour, the middle pixel has blue 1 and mask 255, so it turns 0x12 into 0x13, and the black pixel beside it changes nothing.

Incomplete shapes need a case for each kind, because `covers()` has to count differently for masks. With these cursors, 12 bytes happen to suit all of them. They are one of two rows for the colour kinds and three of four mask rows for the monochrome one, so a whole row is missing in every case. I avoid removing only the last byte of the monochrome shape, since that byte is padding and the header doesn't say whether it has to be present. The test expects `draw_cursor_overlay` to return the very frame it was given, both in memory and on the GPU.

The source-frame test moves to the same set of cursors and gains a check on the memory frame. Blending changes pixels in place, so writing into the wrong buffer would be an easy mistake, and published frames must remain read-only for their other readers. Comparing the pixel indices before and after drawing is enough for the memory frame. The existing byte comparison for the texture remains.

The production code is not touched, and no existing expectation is weakened. The fixture's default cursor stays the opaque one, so the tests that rely on its values see the same bytes as before. The file's opening comment does need correcting, because it says that there is one opaque cursor and that the memory path is the reference. I also include the standard headers for arrays, strings, tuples and vectors directly, since the new parameters use them.

@@ -2,13 +2,17 @@
  * Tests the conversion of pointer images, the blending of single pixels and the drawing into whole
  * frames. Conversion tests build small masks or colour bytes by hand and check both resulting
  * shapes; the blend table runs one-pixel shapes over one frame pixel. The drawing tests share a
- * fixture with a 3 × 2 opaque cursor and frames whose pixels hold their own index, so a misplaced
- * or overwritten pixel shows up. GPU frames are checked against the memory path, which serves as
- * the reference for all four rotations.
+ * fixture with 3 × 2 cursors, at least one of every pointer kind, and frames whose pixels hold
+ * their own index, so a misplaced or overwritten pixel shows up. Memory frames, and GPU frames in
+ * all four rotations, are checked against a picture that the test blends pixel by pixel itself.
  */
 #include "src/host/capture/overlay.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,17 @@
   std::memcpy(p.data(), s.rgba.data() + (std::size_t{y} * s.width + x) * 4, 4);
   return p;
 }
+
+// What one BGRA frame pixel becomes under the shape's pixel (column, row).
+std::array<std::uint8_t, 4> blended(const PointerShape& s, std::uint32_t column, std::uint32_t row,
+                                    std::array<std::uint8_t, 4> bgra) {
+  blend_cursor_pixel(s, column, row, bgra.data());
+  return bgra;
+}
+
+// A frame pixel to blend over, and the same pixel inverted with its alpha kept.
+constexpr std::array<std::uint8_t, 4> kFramePixel{0x12, 0x34, 0x56, 7};
+constexpr std::array<std::uint8_t, 4> kInverted{0xED, 0xCB, 0xA9, 7};
 
 constexpr std::array<std::uint8_t, 4> kClear{0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 255};
@@ -71,6 +86,13 @@
   EXPECT_EQ(rgba_at(*c.cursor, 0, 2), kClear) << "diagonal neighbours stay transparent";
   ASSERT_TRUE(c.pointer);
   EXPECT_EQ(c.pointer->kind, PointerShape::Kind::Monochrome);
+  // The kept shape has no outline: it inverts under the two marked pixels and leaves the rest.
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      const bool inverts = x == 1 && y < 2;
+      EXPECT_EQ(blended(*c.pointer, x, y, kFramePixel), inverts ? kInverted : kFramePixel) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(CursorShapes, MonochromeOpaquePixelsAreBlackOrWhite) {
@@ -148,6 +170,15 @@
   EXPECT_EQ(rgba_at(*m.cursor, 0, 0), (std::array<std::uint8_t, 4>{30, 20, 10, 255}));
   EXPECT_EQ(rgba_at(*m.cursor, 1, 0), kBlack);
   EXPECT_EQ(rgba_at(*m.cursor, 2, 0), kWhite);
+
+  // The kept shapes blend into a BGRA frame, with real inversion in place of the outline.
+  ASSERT_TRUE(c.pointer);
+  EXPECT_EQ(blended(*c.pointer, 0, 0, kFramePixel), (std::array<std::uint8_t, 4>{255, 0, 0, 7}));
+  EXPECT_EQ(blended(*c.pointer, 1, 0, kFramePixel), kFramePixel);
+  ASSERT_TRUE(m.pointer);
+  EXPECT_EQ(blended(*m.pointer, 0, 0, kFramePixel), (std::array<std::uint8_t, 4>{10, 20, 30, 7}));
+  EXPECT_EQ(blended(*m.pointer, 1, 0, kFramePixel), (std::array<std::uint8_t, 4>{0x13, 0x34, 0x56, 7}));
+  EXPECT_EQ(blended(*m.pointer, 2, 0, kFramePixel), kFramePixel);
 }
 
 struct BlendCase {
@@ -203,17 +234,64 @@
 
 // ---- drawing into frames -------------------------------------------------------
 
+// The cursors drawn below are all 3 × 2, their pixels numbered row by row. Pixel 0 is visible in
+// each of them.
+
+// Pixel i has red 10 + i, green 20 + i and blue 30 + i, so any byte tells both the channel and the
+// pixel it came from. The alpha of the translucent cursor falls from 255 to 0 in steps of 51.
+PointerShape colour_cursor(bool opaque) {
+  PointerShape s{PointerShape::Kind::Color, {}, 3, 2, 0};
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    s.bytes.insert(s.bytes.end(), {std::uint8_t(10 + i), std::uint8_t(20 + i), std::uint8_t(30 + i),
+                                   std::uint8_t(opaque ? 255 : 255 - 51 * i)});
+  }
+  return s;
+}
+
+// Even pixels replace the frame's colours, odd ones are XORed with them.
+PointerShape masked_cursor() {
+  PointerShape s{PointerShape::Kind::MaskedColor, {}, 3, 2, 0};
+  for (std::uint8_t i = 0; i < 6; ++i) {
+    s.bytes.insert(s.bytes.end(), {std::uint8_t(40 + i), std::uint8_t(50 + i), std::uint8_t(60 + i),
+                                   std::uint8_t(i % 2 == 0 ? 0 : 0xFF)});
+  }
+  return s;
+}
+
+// Black, transparent, white; then transparent, white, inverting. The pitch is wider than needed.
+PointerShape monochrome_cursor() {
+  return PointerShape{PointerShape::Kind::Monochrome, mono_masks({"010", "101"}, {"001", "011"}, 4), 3, 2, 4};
+}
+
+struct CursorCase {
+  const char* name;
+  PointerShape shape;
+};
+
+std::vector<CursorCase> cursor_cases() {
+  return {CursorCase{"OpaqueColour", colour_cursor(true)}, CursorCase{"TranslucentColour", colour_cursor(false)},
+          CursorCase{"MaskedColour", masked_cursor()}, CursorCase{"Monochrome", monochrome_cursor()}};
+}
+
+// The expected pictures below rely on blend_cursor_pixel picking the right pixel of a shape.
+TEST(CursorPixels, AreFoundByColumnRowAndPitch) {
+  const auto opaque = colour_cursor(true);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(blended(opaque, i % 3, i / 3, kFramePixel),
+              (std::array<std::uint8_t, 4>{std::uint8_t(30 + i), std::uint8_t(20 + i), std::uint8_t(10 + i), 7}));
+  }
+  // Ten columns take two of the four bytes in a row; only the last pixel of the second row inverts.
+  const PointerShape wide{PointerShape::Kind::Monochrome,
+                          mono_masks({"1111111111", "1111111111"}, {"0000000000", "0000000001"}, 4), 10, 2, 4};
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(blended(wide, i % 10, i / 10, kFramePixel), i == 19 ? kInverted : kFramePixel) << "pixel " << i;
+  }
+}
+
 class OverlayDrawing : public ::testing::Test {
  protected:
   OverlayDrawing() {
-    // An opaque 3 × 2 colour cursor of distinct pixels.
-    PointerShape s{PointerShape::Kind::Color, {}, 3, 2, 0};
-    for (std::uint8_t i = 0; i < 6; ++i) {
-      // Pixel i has red 10 + i, green 20 + i and blue 30 + i, so any byte tells both the channel
-      // and the pixel it came from.
-      s.bytes.insert(s.bytes.end(), {std::uint8_t(10 + i), std::uint8_t(20 + i), std::uint8_t(30 + i), 255});
-    }
-    overlay.shape = s;
+    overlay.shape = colour_cursor(true);
     overlay.visible = true;
   }
 
@@ -246,6 +324,22 @@
     return f;
   }
 
+  // The memory frame's picture with the cursor blended in, each pixel clipped on its own, so that
+  // it shares neither the box arithmetic nor the staging texture of the code under test.
+  std::vector<std::uint8_t> expected_picture(const FramePtr& memory) const {
+    const auto source = memory->pixels();
+    std::vector<std::uint8_t> px(source.begin(), source.end());
+    for (std::uint32_t row = 0; row < overlay.shape->height; ++row) {
+      for (std::uint32_t column = 0; column < overlay.shape->width; ++column) {
+        const std::int64_t x = std::int64_t{overlay.x} + column;
+        const std::int64_t y = std::int64_t{overlay.y} + row;
+        if (x < 0 || y < 0 || x >= memory->width || y >= memory->height) continue;
+        blend_cursor_pixel(*overlay.shape, column, row, px.data() + (y * memory->width + x) * 4);
+      }
+    }
+    return px;
+  }
+
   std::vector<std::uint8_t> draw(const FramePtr& f) {
     auto r = draw_cursor_overlay(overlay, f, Clock::time_point{} + std::chrono::seconds(3), pool, {});
     EXPECT_TRUE(r) << r.error().chain();
@@ -277,6 +371,7 @@
   // their index.
   EXPECT_EQ(testing::pixel_ids(px)[2], 2u);
   EXPECT_EQ(testing::pixel_ids(px)[5], 5u);
+  EXPECT_EQ(px, expected_picture(f));
 }
 
 TEST_F(OverlayDrawing, NothingToDrawReturnsTheFrameItself) {
@@ -296,32 +391,68 @@
   EXPECT_EQ(draw_cursor_overlay(overlay, f, {}, pool, {}).value(), f);
 }
 
-class OverlayRotation : public OverlayDrawing, public ::testing::WithParamInterface<std::uint8_t> {};
+class OverlayRotation : public OverlayDrawing,
+                        public ::testing::WithParamInterface<std::tuple<std::uint8_t, CursorCase>> {
+ protected:
+  OverlayRotation() { overlay.shape = std::get<1>(GetParam()).shape; }
+};
 
 TEST_P(OverlayRotation, AGpuFrameShowsTheCursorWhereTheMemoryFrameDoes) {
   auto mem = memory_frame(70, 9);
-  auto on_gpu = gpu_frame(mem, GetParam());
+  auto on_gpu = gpu_frame(mem, std::get<0>(GetParam()));
   // The whole cursor first, then one cut at the right edge (68 + 3 is past 70) while just fitting
-  // at the bottom, one cut at the top and one cut at the left.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{68, 7}, std::pair{30, -1}, std::pair{-2, 4}}) {
+  // at the bottom, one cut at the top, one cut at the left, one cut at the bottom, and one of which
+  // only pixel 0 lands, in the last pixel of the frame.
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{68, 7}, std::pair{30, -1}, std::pair{-2, 4}, std::pair{33, 8},
+                      std::pair{69, 8}}) {
     overlay.x = x;
     overlay.y = y;
-    EXPECT_EQ(draw(on_gpu), draw(mem)) << "at " << x << "," << y;
+    const auto expected = expected_picture(mem);
+    EXPECT_EQ(draw(mem), expected) << "in memory at " << x << "," << y;
+    EXPECT_EQ(draw(on_gpu), expected) << "on the GPU at " << x << "," << y;
   }
   // The box is at most 3 pixels wide or high here, so its staging size is rounded up to 64.
   EXPECT_GE(overlay.staging_width, 64u);
   EXPECT_EQ(overlay.staging_width % 64, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, OverlayRotation, ::testing::Values(0, 1, 2, 3));
-
-TEST_F(OverlayDrawing, TheSourceFrameIsNeverWritten) {
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, OverlayRotation,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::ValuesIn(cursor_cases())),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "Rotation" + std::to_string(std::get<0>(info.param));
+    });
+
+class OverlayKinds : public OverlayDrawing, public ::testing::WithParamInterface<CursorCase> {
+ protected:
+  OverlayKinds() { overlay.shape = GetParam().shape; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OverlayKinds, ::testing::ValuesIn(cursor_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OverlayKinds, AShapeWithoutItsLastRowIsNotDrawn) {
+  auto mem = memory_frame(5, 4);
+  auto on_gpu = gpu_frame(mem, 0);
+  ASSERT_TRUE(overlay.shape->covers());
+  // 12 bytes are one of the two rows of a colour shape, plain or masked, and three of the four mask
+  // rows of the monochrome one.
+  overlay.shape->bytes.resize(12);
+  EXPECT_FALSE(overlay.shape->covers());
+  EXPECT_EQ(draw_cursor_overlay(overlay, mem, {}, pool, {}).value(), mem);
+  EXPECT_EQ(draw_cursor_overlay(overlay, on_gpu, {}, pool, {}).value(), on_gpu);
+}
+
+TEST_P(OverlayKinds, TheSourceFrameIsNeverWritten) {
   auto mem = memory_frame(8, 8);
   auto on_gpu = gpu_frame(mem, 0);
   // A copy, not a view, since a view would change along with the texture and the comparison would
   // prove nothing.
   const std::vector<std::uint8_t> before(on_gpu->texture->texture->bytes().begin(),
                                          on_gpu->texture->texture->bytes().end());
+  const auto ids = testing::pixel_ids(mem->pixels());
+  draw(mem);
+  EXPECT_EQ(testing::pixel_ids(mem->pixels()), ids);
   draw(on_gpu);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), on_gpu->texture->texture->bytes().begin()));
 }
